Part 3 of the search benchmark is meant to show how much memory a process uses at its peak while it searches one very large index file. That file is 1 GB, or 256 MB on a small disk, and the search now refuses any index file above 4 MB, so the part cannot give its figures. Please make it report time and peak memory again, both for an index file of the largest size the search accepts and for a file far past that size, so that we can see whether memory grows with the file.

Part 3 builds a file whose `size` is 1024 MB when more than 4 GB is free and 256 MB otherwise, and then has a child process search it. In `measureOneFile` the search is a plain call to `FileContainsWord(path, word)`. That function refuses a file larger than `kMaxIndexFileSize`, which is 4 * 1024 * 1024 bytes, and raises `HandbookError`. Both sizes are far past the bound: 256 MB is 64 times as much and 1 GB is 256 times as much.

The child therefore never gets a search result. The exception leaves `measureOneFile` before its `printf`, so the four figures that `largeFile()` splits at the spaces are never written. The parent probably notes only that the child failed, once for every word it tries. The defect is in the benchmark and not in the search, because the bound is a deliberate and documented limit.

The smallest remedy would be to shrink the file to the bound. That makes the figures honest for the real search path, but it loses what the part was written for. A process that held a whole 4 MB file in memory would look only slightly worse than one that streamed it, and the difference could be lost in the memory a Qt process already uses. A file of hundreds of megabytes makes such a mistake obvious.

Raising or bypassing the bound inside the search is no option either. It protects the window from files that claim gigabytes, and a benchmark is no reason to weaken it. The library already offers a suitable seam, though: `IndexScanner` takes its bytes from any `ChunkSource` and knows nothing of file sizes. The streaming promise belongs to that class, so it is the right thing to run over a huge file.

I therefore want two measurements. The first is an index file of exactly `kMaxIndexFileSize` bytes, searched through `FileContainsWord` as the program does it. The second is the old 1 GB or 256 MB file, given to an `IndexScanner` directly. If the peaks of the two are close, memory does not depend on the length of the file.

The child can choose the route from the file itself. A small function, `holdsWord`, compares the file's size with `kMaxIndexFileSize` and calls `FileContainsWord` when the size is at most the bound, and the scanner otherwise. The comparison has to be `<=`, because only a larger file is refused. This leaves the child's arguments as they are, and if the bound changes one day, the choice follows it.

The scanner needs a source, so I add `AnySizeSource`, a thin wrapper around `QFile`. It opens the file with `QIODevice::Unbuffered`, because the scanner has its own buffer and a second one in `QFile` would only add to the memory being measured. `QFile::read` returns 0 at the end of a file, which is what `ChunkSource` asks for, and a negative count means an error. The interface wants a failure thrown, but nothing here would handle an exception usefully, so I call `qFatal`, as the file does when it cannot write.

The exact length of the file now matters. Today the loop writes whole 1 MB blocks up to `size` and then appends the word "штабелер", which takes 8 bytes in windows-1251. At the bound this would give 4194312 bytes instead of 4194304, and the search would refuse the file for those 8 bytes. The word has to fit inside the size and not come after it.

`writeRepeated` handles this by computing where the ending starts, `size - ending.size()`, and cutting the last repeat there. For the 4 MB file that position is 4194296. The block from `maker.file` is at least 1048576 bytes long, so three whole repeats and a shortened fourth fill the space before the word, and the file ends at byte 4194304. The block no longer has to be cut to 1 MB beforehand, and each repeat now begins after a complete line.

The present loop ignores the result of `file.write`. When the length is part of what is measured, a short file on a full disk would give a wrong throughput without any sign of it. `writeRepeated` therefore checks every write and the final flush, and stops with the same "cannot write" message that a failed open already gives.

The smaller file also needs finer timing. The child prints milliseconds with `%.1f`, which is ample for a gigabyte but coarse for 4 MB. Suppose a search takes 1.26 ms: the child prints 1.3, and the parent derives 3226 MB/s from it, while the true figure is 3329 MB/s. A search below 0.05 ms would even print as 0.0 and lead to a division by zero. With `%.3f` the parent receives 1.260, and I widen its own output from `%8.1f` to `%8.2f` to match.

The code that runs the cases and prints a line for each does not depend on how the file was made, so it becomes `searchInChildren(path, size)` and serves both files. The new `largeFile` then only makes the files, prints a heading for each and calls it. The headings say which size is searched and that the second file goes through the scanner alone, so nobody takes its figures for something the search button could do. The heading for the second file keeps the remark about less than 4 GB of free space, and the opening comment of the source has to describe both measurements.

The word at the end keeps its purpose in both files. It is not among the maker's words, so its only copy is the last 8 bytes, and finding it means reading everything before it. The throughput is computed from `size`, which is now the exact length of the file, where the old file was 8 bytes longer than the figure used. Searches for a word that is absent read the whole file as well.

The program asserts nothing, so no automated test pins this down. The check is to run the benchmark and see that each case in part 3 prints a line with its figures, that the word at the end is found in both files, and that the peaks after the two searches are close together. It is also worth confirming that the benchmark links the scanner's code, which is probably so, because `FileContainsWord` is built on it.

@@ -1,11 +1,13 @@
 // Prints how fast the word search runs and how much memory it takes:
 //  1. the 36 index files of the sample handbook (or 36 generated ones), warm cache;
 //  2. 10,000 generated index files of about 20 KB, against grep -F -l over the same files;
-//  3. peak resident memory while one very large index file is searched, in a child process.
+//  3. peak resident memory of a child process that searches one file: an index file of the largest
+//     size the search reads, then a file far past that size, given to the scanner directly.
 // It asserts nothing.
 
 #include "search/cp1251.h"
 #include "search/index_file.h"
+#include "search/index_scanner.h"
 #include "search/word_search.h"
 
 #include <QCoreApplication>
@@ -221,6 +223,41 @@
     return -1;
 }
 
+// Gives the scanner the bytes of a file of any size, since FileContainsWord refuses one larger than
+// kMaxIndexFileSize. A failure ends the child, which the parent then reports.
+class AnySizeSource final : public ChunkSource
+{
+public:
+    explicit AnySizeSource(const QString &path)
+        : m_file(path)
+    {
+        // Unbuffered, so that a buffer of QFile's own does not add to the memory measured.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            qFatal("cannot read %s", qPrintable(path));
+    }
+
+    std::size_t read(char *buffer, std::size_t capacity) override
+    {
+        const qint64 count = m_file.read(buffer, qint64(capacity));
+        if (count < 0)
+            qFatal("cannot read %s", qPrintable(m_file.fileName()));
+        return std::size_t(count);
+    }
+
+private:
+    QFile m_file;
+};
+
+// Searches as the program does up to its size bound; a larger file goes straight to the scanner.
+bool holdsWord(const QString &path, const QByteArray &word)
+{
+    if (QFile(path).size() <= kMaxIndexFileSize)
+        return FileContainsWord(path, word);
+    AnySizeSource source(path);
+    IndexScanner scanner;
+    return scanner.scan(source, word).found;
+}
+
 // The child's part: search one file and report the memory the process took at its peak.
 int measureOneFile(const QString &path, const QByteArray &word)
 {
@@ -229,35 +266,35 @@
     const qint64 before = statusKb("VmHWM:");
     QElapsedTimer timer;
     timer.start();
-    const bool found = FileContainsWord(path, word);
+    const bool found = holdsWord(path, word);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // largeFile() splits this line at the spaces and expects exactly these four figures.
-    std::printf("%d %.1f %lld %lld\n", found ? 1 : 0, ms, static_cast<long long>(before),
+    // searchInChildren() splits this line at the spaces and expects exactly these four figures.
+    std::printf("%d %.3f %lld %lld\n", found ? 1 : 0, ms, static_cast<long long>(before),
         static_cast<long long>(statusKb("VmHWM:")));
     return 0;
 }
 
-void largeFile(TextMaker &maker)
-{
-    QTemporaryDir dir;
-    const bool roomy = QStorageInfo(dir.path()).bytesAvailable() > 4LL * 1024 * 1024 * 1024;
-    const qint64 size = roomy ? 1024LL * 1024 * 1024 : 256LL * 1024 * 1024;
-    std::printf("\n3. One index file of %lld MB%s, peak resident memory of a process that searches it\n",
-        static_cast<long long>(size >> 20), roomy ? "" : " (less than 4 GB free: 256 MB instead of 1 GB)");
-    const QString path = dir.filePath(u"huge.txt"_s);
-    {
-        // Cut to exactly 1 MB, since file() overshoots; the writes below then add up to `size`
-        // exactly, 1024 or 256 of them.
-        const QByteArray block = maker.file(0, 1024 * 1024, QByteArray()).left(1024 * 1024);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+// Repeats `block` and closes with `ending`, cutting the last repeat so that the file has exactly
+// `size` bytes: even one byte past kMaxIndexFileSize would have the search refuse it.
+void writeRepeated(const QString &path, const QByteArray &block, const QByteArray &ending, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+    const qint64 endingAt = size - ending.size();
+    for (qint64 written = 0; written < endingAt;) {
+        const QByteArray piece = block.left(qsizetype(std::min<qint64>(block.size(), endingAt - written)));
+        if (file.write(piece) != piece.size())
             qFatal("cannot write %s", qPrintable(path));
-        for (qint64 written = 0; written < size; written += block.size())
-            file.write(block);
-        // The word is not in the maker's vocabulary, so this is its only copy and finding it means
-        // reading to the end.
-        file.write(cp(u"штабелер"_s));
-    }
+        written += piece.size();
+    }
+    if (file.write(ending) != ending.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Searches the file, which has `size` bytes, once for each case and prints a line for each.
+void searchInChildren(const QString &path, qint64 size)
+{
     struct Case
     {
         const char *label;
@@ -281,10 +318,35 @@
             continue;
         }
         const double ms = figures[1].toDouble();
-        std::printf("   %-28s found=%-3s %8.1f ms (%5.0f MB/s)  peak RSS %lld KB before, %lld KB after\n",
+        std::printf("   %-28s found=%-3s %8.2f ms (%5.0f MB/s)  peak RSS %lld KB before, %lld KB after\n",
             c.label, figures[0] == "1" ? "yes" : "no", ms, double(size) / 1e3 / ms, figures[2].toLongLong(),
             figures[3].toLongLong());
     }
+}
+
+void largeFile(TextMaker &maker)
+{
+    QTemporaryDir dir;
+    const QByteArray block = maker.file(0, 1024 * 1024, QByteArray());
+    // The word is not in the maker's vocabulary, so this is its only copy in each file and finding
+    // it means reading to the end.
+    const QByteArray ending = cp(u"штабелер"_s);
+    std::printf("\n3. Peak resident memory of a process that searches one file\n");
+
+    std::printf("   an index file of %lld MB, the largest that the search reads:\n",
+        static_cast<long long>(kMaxIndexFileSize >> 20));
+    const QString largest = dir.filePath(u"largest.txt"_s);
+    writeRepeated(largest, block, ending, kMaxIndexFileSize);
+    searchInChildren(largest, kMaxIndexFileSize);
+
+    // Far past the bound, so that memory growing with the file could not go unnoticed.
+    const bool roomy = QStorageInfo(dir.path()).bytesAvailable() > 4LL * 1024 * 1024 * 1024;
+    const qint64 size = roomy ? 1024LL * 1024 * 1024 : 256LL * 1024 * 1024;
+    std::printf("   a file of %lld MB%s, which the search refuses, through the scanner alone:\n",
+        static_cast<long long>(size >> 20), roomy ? "" : " (less than 4 GB free: 256 MB instead of 1 GB)");
+    const QString huge = dir.filePath(u"huge.txt"_s);
+    writeRepeated(huge, block, ending, size);
+    searchInChildren(huge, size);
 }
 
 } // namespace
